win_fopen ignores most of the modifier letters that the Windows runtime accepts in a mode string. The worst case is a text mode such as "wx": it should refuse a file that already exists, but it empties that file instead. Text opens for writing or appending should honour "x" and fail with EEXIST. "c" should put what leaves the stream's buffer on the disk itself, and "N" (or the Linux "e") should keep a written file's descriptor from programs started later; both should hold for text and binary streams. An encoding named after a comma must not be read as such letters, and the modes used today must behave as before.

The mode handling in win_fopen looks for 'b' and '+' anywhere in the string and builds `plain` from everything except 't' and 'b'. If the mode is binary or update, `plain` plus "b" goes to std::fopen. Otherwise only `plain[0]` is examined, so any letter after the first has no effect on a text stream, and nobody is told.

For most letters that is merely a missing feature, but for "x" it destroys data. A caller who writes "wx" asks for a file that is not there yet and expects a refusal if it is. The text branch calls `openTextWrite(host, false)`, which opens with O_WRONLY, O_CREAT and O_TRUNC. The file that the caller wanted to protect is emptied by the very call that was meant to protect it.

Suppose log.txt holds "one" and a CR LF, five bytes in all, and the mode is "wx". Today `binary` and `update` are false and `plain` is "wx", so the switch takes the 'w' case and the file is left with zero bytes behind a valid stream. With the letter honoured, the open flags also contain O_EXCL, so the open fails, win_fopen returns null with errno EEXIST, and the five bytes stay where they are.

Binary streams already get this right by accident. "wbx" becomes "wxb" for std::fopen, and glibc knows 'x'. The same letter therefore protects a file in one mode and wipes it in the other, which is a good reason to decide its meaning in one place. I also let it count for "a", because glibc does so for a binary "ax" and the two kinds of stream should agree. With "r" it keeps having no effect, since nothing is created there.

The other two letters concern what happens after the open. On Windows, 'c' means that flushed data is committed to the disk and not just handed to the system. Here the comment in `writerWrite` says that fflush on the outer stream reaches the disk, yet the bytes only go to the file through a write call, and the kernel may hold them for a while. That comment should say what is true with and without 'c'.

For a binary stream 'c' is worse than ignored, because it is passed on to glibc, where the letter has a different meaning that has nothing to do with committing data. The 'N' letter, which keeps a file from being inherited by child processes, means nothing to glibc at all. Its own spelling of that idea is 'e'.

I see two ways to implement the commit. One is a flag in the text writer and an fdatasync after each write. The other is O_DSYNC on the descriptor. I prefer the second, because it needs no extra state or error path in the writer, and it also covers writes that bypass the stream. JNLManager takes a descriptor with `_fileno` and sends its text through `_write`, so a commit tied only to the stream would miss exactly that kind of caller.

The price is that every drain of the buffer is committed, not only an explicit fflush. The cookie writer probably cannot tell the two apart anyway, so fdatasync would cost the same. It is slower for large output, but only for a caller who asks for 'c', and it gives at least what the Windows letter promises.

O_DSYNC has to be given when the file is opened, because Linux does not let fcntl add it later. A binary stream with 'c' therefore needs its own open followed by fdopen. I leave all other binary modes on std::fopen with the string they get today, apart from an 'e' placed right after the first letter when the file must not be inherited. Putting it there matters because glibc examines only a few characters of the mode. On the fdopen path, errno has to survive the close if fdopen fails.

That separate path has one trap. If a caller already writes the Linux 'e' in a binary mode, std::fopen honours it, but fdopen ignores it, so "wbce" would lose its close-on-exec flag. Treating 'e' as another spelling of 'N' in the parser avoids this, and as a side effect it makes 'e' work for text output too, which is harmless and consistent. For text reading neither spelling needs any work, because such a stream holds its translated text in memory.

The comma is the other trap. Windows modes can carry an encoding, as in "w, ccs=UNICODE". A naive scan would find 'c' in "ccs" and 'N' in "UNICODE" and would turn on both options without being asked. The scan for the new letters must stop at the comma. The searches for 'b' and '+' and the contents of `plain` should keep covering the whole string as they do now, so that no mode changes its kind of stream.

The order of the checks in win_fopen should stay. The test for a full disk comes first and answers ENOSPC, so "wx" on an existing file in a full folder still gives ENOSPC, as "wbx" does today. A first letter other than 'r', 'w' or 'a' gives EINVAL. I need that check before the binary branch now, because my own open would otherwise accept a nonsense access letter. glibc rejects such a mode with EINVAL too, so the answer does not change.

The callers I know of use "w", "a" and "rb". For "w" the flags come out as O_WRONLY, O_CREAT and O_TRUNC, for "a" as O_WRONLY, O_CREAT and O_APPEND, and "rb" still reaches std::fopen as "rb". Those are the values in use now, so the debug log and the checksum tool should notice nothing. No signature in the header changes either.

A test should first pin the harmful case: a file with known bytes, "wx" on it, a null stream, errno EEXIST and the bytes unchanged. It should then check that "wx" on a missing name creates a file whose line ends are still translated, and that "ax" refuses an existing file. For binary streams, `_fileno` gives a descriptor, so fcntl can confirm the close-on-exec flag for "wbN" and O_DSYNC for "wbc". A text stream has no descriptor to ask, so there the test can only check that "wc" writes the same bytes as "w".

@@ -15,6 +15,52 @@
 #include "WinPath.h"
 
 namespace {
+
+// The mode string of win_fopen, taken apart. The letters after the first one
+// mean what they mean to the Windows runtime; one not named here is passed over.
+struct OpenMode {
+  char access = 0;         // 'r', 'w' or 'a'; anything else is no mode
+  bool update = false;     // '+'
+  bool binary = false;     // 'b'
+  bool exclusive = false;  // 'x': the file is created, one that exists is refused
+  bool commit = false;     // 'c': what leaves the buffer is on the disk itself
+  bool noInherit = false;  // 'N': programs started from here do not get the file
+  std::string plain;       // the string without its 't' and 'b'
+};
+
+OpenMode parseMode(const char* mode) {
+  OpenMode m;
+  // After a comma comes an encoding (", ccs=UNICODE"), whose letters are no
+  // options.
+  bool options = true;
+  for (const char* at = mode; *at; ++at) {
+    if (*at == 't') continue;
+    if (*at == 'b') {
+      m.binary = true;
+      continue;
+    }
+    m.plain += *at;
+    if (*at == '+') m.update = true;
+    if (*at == ',') options = false;
+    if (!options) continue;
+    switch (*at) {
+      case 'x':
+        m.exclusive = true;
+        break;
+      case 'c':
+        m.commit = true;
+        break;
+      case 'N':
+      case 'e':  // the same, as glibc spells it
+        m.noInherit = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (!m.plain.empty()) m.access = m.plain[0];
+  return m;
+}
 
 struct TextReader {
   std::string data;
@@ -90,7 +136,8 @@
   auto* w = static_cast<TextWriter*>(cookie);
   // Each "\n" gets its "\r" in the writer's own room, whole runs copied at once;
   // the outer stream does the buffering, so what it hands over goes to the file
-  // in one write, and fflush on the outer stream reaches the disk.
+  // in one write, and fflush on the outer stream reaches the file (with 'c' in
+  // the mode the descriptor is O_DSYNC, and it reaches the disk itself).
   const char* bytes = buf;
   size_t count = size;
   if (const void* first = std::memchr(buf, '\n', size)) {
@@ -198,13 +245,25 @@
   return f;
 }
 
-FILE* openTextWrite(const std::string& path, bool append) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+// What open is told for a mode whose access is 'r', 'w' or 'a'.
+int openFlags(const OpenMode& mode) {
+  int flags = mode.update ? O_RDWR : mode.access == 'r' ? O_RDONLY : O_WRONLY;
+  if (mode.access == 'w') flags |= O_CREAT | O_TRUNC;
+  if (mode.access == 'a') flags |= O_CREAT | O_APPEND;
+  // Only an open that creates can insist on a new file.
+  if (mode.exclusive && (flags & O_CREAT)) flags |= O_EXCL;
+  if (mode.commit) flags |= O_DSYNC;
+  if (mode.noInherit) flags |= O_CLOEXEC;
+  return flags;
+}
+
+FILE* openTextWrite(const std::string& path, const OpenMode& mode) {
+  const int fd = ::open(path.c_str(), openFlags(mode), 0666);
   if (fd < 0) return nullptr;
   auto* w = new TextWriter;
   w->fd = fd;
   cookie_io_functions_t io{nullptr, writerWrite, writerSeek, writerClose};
-  FILE* f = fopencookie(w, append ? "a" : "w", io);
+  FILE* f = fopencookie(w, mode.access == 'a' ? "a" : "w", io);
   if (!f) {
     ::close(fd);
     delete w;
@@ -214,6 +273,25 @@
   return f;
 }
 
+// A binary or update stream: the C library's own, with a descriptor.
+FILE* openBinary(const std::string& path, const OpenMode& mode) {
+  std::string native = mode.plain + "b";
+  // Right after the access letter: glibc looks at the first few letters only.
+  if (mode.noInherit) native.insert(1, "e");
+  if (!mode.commit) return std::fopen(path.c_str(), native.c_str());
+  // fopen has no letter for O_DSYNC, and fcntl cannot add it to an open file.
+  // On the descriptor it holds for _write as well as for the stream.
+  const int fd = ::open(path.c_str(), openFlags(mode), 0666);
+  if (fd < 0) return nullptr;
+  FILE* f = ::fdopen(fd, native.c_str());
+  if (!f) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return f;
+}
+
 }  // namespace
 
 bool win::diskFullAt(const std::string& hostPath) {
@@ -229,28 +307,17 @@
     return nullptr;
   }
   std::string host = win::hostPath(path);
-  std::string m(mode);
-  bool binary = m.find('b') != std::string::npos;
-  bool update = m.find('+') != std::string::npos;
-  std::string plain;
-  for (char c : m)
-    if (c != 't' && c != 'b') plain += c;
-  if ((update || (!plain.empty() && (plain[0] == 'w' || plain[0] == 'a'))) && win::diskFullAt(host)) {
+  const OpenMode m = parseMode(mode);
+  if ((m.update || m.access == 'w' || m.access == 'a') && win::diskFullAt(host)) {
     errno = ENOSPC;
     return nullptr;
   }
-  if (binary || update) return std::fopen(host.c_str(), (plain + "b").c_str());
-  switch (plain[0]) {
-    case 'r':
-      return openTextRead(host);
-    case 'w':
-      return openTextWrite(host, false);
-    case 'a':
-      return openTextWrite(host, true);
-    default:
-      errno = EINVAL;
-      return nullptr;
-  }
+  if (m.access != 'r' && m.access != 'w' && m.access != 'a') {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (m.binary || m.update) return openBinary(host, m);
+  return m.access == 'r' ? openTextRead(host) : openTextWrite(host, m);
 }
 
 int win_stat(const char* path, struct stat* out) { return ::stat(win::hostPath(path).c_str(), out); }
